The startup code in `main` spells out the same steps for putting the browser window in front twice: once for the first display and once when the program asks for a "raise". The two copies can drift apart. The flag that records whether a "shown" reply is still owed is also reference-counted on the heap, although it lives no longer than `main`. Keep the steps in one place and give the flag a plain lifetime that is easy to follow. When "shown" is sent and how the window comes up must stay as they are.

There are two paths that put the window in front of the user. At the end of `main`, `show()`, `raise()` and `activateWindow()` run just before `application.exec()`. In the `raiseRequested` handler the same three calls run in the same order, after a check that takes a minimized window out of that state. Nothing ties the two copies together, so someone who adjusts one, say for a window manager that is strict about activation, can easily miss the other.

The second awkward point is `shownOwed`. It is a single boolean held by a `std::shared_ptr<bool>`, and both the `exposed` lambda and the `raiseRequested` lambda copy the pointer. Shared ownership suggests that the flag may outlive its scope. The real reason is only that it is declared inside the block that sets up the connections, while the lambdas run later from the event loop. Both connections use `&window` as their context object, so neither lambda is called once `window` is destroyed, and `window` is itself a local of `main`.

For the repeated steps I want one file-local function, `bringToFront`, which takes the window by reference and holds the minimized check as well as the three calls. A `QWidget &` parameter is enough, because every call it makes belongs to `QWidget`. A method on `frmBrowser` would also work, but it needs a declaration in another header for something that only `main` does. A lambda inside `main` would keep the code local, yet it would lengthen a function that is already long, and it needs no captured state to justify that.

Including the minimized check means that the first display now evaluates it too. A `QWidget` starts in `Qt::WindowNoState`, so `isMinimized()` gives false there and the function goes straight to `show()`, `raise()` and `activateWindow()`, as today. This would differ only if the `frmBrowser` constructor minimized its own window, which it probably does not, but that is worth a quick check. Leaving the check in the handler would avoid the question, but then the function would not bring a minimized window to the front, which its name promises.

For the flag, a plain `bool` declared immediately before `frmBrowser window` is sufficient. Locals are destroyed in reverse order, so the flag is still alive while the window and its connections are torn down, and capturing it by reference is safe. Declaring it inside the connection block would leave dangling references as soon as that block ended, so its position matters and deserves a comment. `std::make_shared` then has no use left here and the `<memory>` include can go, whereas `<utility>` stays for `std::exchange`. Since the new function names `QWidget` directly, I include that header as well.

The reply logic itself should not change. It is tempting to have the raise handler always set the flag and then share the sending code with the `exposed` handler. However, that would also clear a flag that is already true when a raise finds the window exposed, whereas the present branch sends "shown" and leaves the flag alone. That is a small difference in behaviour, so I keep the `if`/`else` as it is.

Two inputs show that the results match. Suppose "raise" arrives while the window state is `Qt::WindowMinimized | Qt::WindowMaximized`. Both versions set the state to `Qt::WindowMaximized` and then show, raise and activate the window. If `isExposed()` is still false after that, the flag becomes true, and the next `exposed` signal sends one "shown" and resets the flag to false. Now suppose "raise" arrives while the window is exposed and the flag is false. Both versions send "shown" at once and leave the flag false.

A test should pin this down from outside the process, through the control channel. After the browser starts with `--control`, the first exposure should produce "shown", and a "raise" to a window that is already exposed should produce another. A "raise" to a minimized window should restore it and be answered once it is exposed again. Closing the browser's input while the window is open is also worth covering, because that quits the event loop and runs the teardown in which the order of the flag and the window matters.

@@ -17,12 +17,27 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLoggingCategory>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
-#include <memory>
 #include <utility>
 #include <sys/prctl.h>
+
+namespace {
+
+// Puts the window on the screen in front of the others and makes it the
+// active one, out of its minimized state if need be.
+void bringToFront(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
@@ -56,6 +71,9 @@
 
     resources::installFontSubstitutions();
 
+    // Whether the program is still to be told "shown". Declared before the
+    // window, so that it outlives the window's connections that refer to it.
+    bool shownOwed = true;
     frmBrowser window;
     window.setStartingAddress(options.value(starting));
     // After the engine has started, so that these handlers are the last word.
@@ -68,27 +86,20 @@
         // "shown" once the window is on the screen: at its first exposure,
         // and after each "raise" as soon as it is exposed again.
         auto *exposure = new browser::ExposureWatch(&window);
-        auto shownOwed = std::make_shared<bool>(true);
-        QObject::connect(exposure, &browser::ExposureWatch::exposed, &window, [shownOwed] {
-            if (std::exchange(*shownOwed, false))
+        QObject::connect(exposure, &browser::ExposureWatch::exposed, &window, [&shownOwed] {
+            if (std::exchange(shownOwed, false))
                 browser::ControlChannel::send(browser_protocol::kShown);
         });
-        QObject::connect(channel, &browser::ControlChannel::raiseRequested, &window, [&window, exposure, shownOwed] {
-            if (window.isMinimized())
-                window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            window.show();
-            window.raise();
-            window.activateWindow();
+        QObject::connect(channel, &browser::ControlChannel::raiseRequested, &window, [&window, exposure, &shownOwed] {
+            bringToFront(window);
             if (exposure->isExposed())
                 browser::ControlChannel::send(browser_protocol::kShown);
             else
-                *shownOwed = true;
+                shownOwed = true;
         });
         QObject::connect(channel, &browser::ControlChannel::programGone, &application, &QCoreApplication::quit);
     }
 
-    window.show();
-    window.raise();
-    window.activateWindow();
+    bringToFront(window);
     return application.exec();
 }
